PrintFileInFolder and PrintDiskSpace report success even when stdout refuses their text, for instance because it goes to a full file system. The caller then takes a truncated or empty listing for a complete one, and recordings seem to be missing from the card. Both functions should return -1 with errno giving the cause when their output cannot be written. The listing should stop at the refused line instead of examining the remaining recordings. Success should mean that the text has been handed to the system, not left in stdout's buffer. Text that is printed successfully stays the same.

PrintListLine writes one line of the listing with fputs, two fputc calls and an fwrite, and it drops the result of all four. It returns void, so the lambda in PrintMatches that calls it cannot learn that a line was lost. PrintDiskSpace does the same with its three PrintText calls and then returns 0 unconditionally. In both functions a failed write therefore looks exactly like a successful one.

This matters because PrintMatches is already careful about the other way a listing can be incomplete. When fstatat fails with anything but ENOENT, its comment says that a recording may well be there and that the caller must be told. A line that stdout refuses hides a recording just as well. The card-keeping commands already compare the result of PrintFileInFolder with -1, so the existing return convention is enough to carry the news.

The first step is to make PrintListLine return bool. It joins its four writes with && and compares each with its own failure value: EOF for fputs and fputc, and a short count for fwrite. Once one piece fails, the later pieces of that line are not attempted, so a line is not continued after a hole in it.

The errno value needs some care. The C library normally sets it when a write fails, but a stream that already failed may refuse more text without setting it again. A stale value, or 0, would then come back as the cause, and 0 means success in PrintMatches. I put this in one helper, WriteOutput, which clears errno, runs the writes and substitutes EIO if they fail without a cause. The listing and the space figures both go through it, so the rule exists once.

Checking the individual writes is not enough, because stdout is usually buffered. A short listing fits in the buffer, every call succeeds, and the refusal only appears when the buffer is flushed later. The three space lines are so short that their checks alone would hardly ever catch anything. Both functions therefore end with FlushOutput, which calls fflush and reports failure in the same way. I considered testing ferror(stdout) at the end instead, but it says nothing about text that is still buffered, gives no cause, and would also blame these functions for an error left by earlier output.

The flush has a visible side effect: anything the program printed before the call and that is still in the buffer leaves at the same moment. The bytes and their order do not change, only the time at which they are handed over. The cost is at most one additional flush per call, which is small beside one fstatat per recording. When the scan itself fails, PrintMatches returns before reaching this code, so nothing is flushed on that path.

NameList::ForEach currently visits all names whatever happens. With a dead stdout, that means one fstatat for each remaining recording, on a card that may hold thousands of them, for text that cannot be delivered. I make the visitor return bool and let ForEach stop at the first false, which is the same convention that the folder scan follows with its `keep` callback. In the lambda, an entry whose size cannot be read returns true, so the other entries are still printed as they are today.

Two failures can now meet in one listing: an unreadable size, followed by a refused line. The present code keeps the first cause with its `unread == 0` test, and I keep that rule for both kinds under the more general name `cause`. A write failure is recorded only if nothing was recorded before it. The flush condition is evaluated before `cause` is tested, so a listing with an unreadable entry still has its remaining lines flushed.

Take a folder with rec_b.mp4 of 100 bytes and rec_a.mp4 of 200 bytes, and a buffered stdout that leads to a full file system. Under the present lines, "rec_b.mp4,100" and "rec_a.mp4,200" go into the buffer, no result is examined, and PrintMatches returns 0. Under the new lines, both PrintListLine calls still return true, but fflush fails with ENOSPC and PrintMatches returns ENOSPC. PrintFileInFolder should then turn that into -1 with the same errno. If stdout is unbuffered, the very first line fails, and rec_a.mp4 is not examined at all.

For the space figures, take a total of 4096000000 bytes, which is about 3.81 in units of 2^30. On a working stdout, the first line is "TotalSpace = 3.81" under both the present and the new lines, and the result is 0. On the full file system, the present lines still return 0. The new lines return -1 with errno set to ENOSPC, whether a PrintText call or the final flush meets the refusal. Here -1 can follow partly delivered text, which the caller cannot take back in any case.

The comment above PrintMatches has to mention the new way a listing ends, and PrintListLine needs to state what its result means. The published descriptions of the two functions probably name only the older causes of -1, so they deserve a follow-up, though the signatures stay the same. If stdout is a pipe whose reader has gone, SIGPIPE ends the process before any of this runs unless the program ignores that signal. I leave that choice to the program.

A test should point stdout at a device that always refuses data, such as /dev/full on Linux, and expect -1 with ENOSPC from both functions, using a short listing so that the flush is what catches it. A second case with an unbuffered stdout should pin down the stop at the first refused line. A third should combine an unreadable size with a refused write and expect the first cause. The ordinary listings and figures should still compare byte for byte with a result of 0.

@@ -145,12 +145,17 @@
         });
     }
 
+    // Calls `visit(name)` for the names in their present order, until `visit`
+    // returns false (having set errno). False then.
     template <typename Visit>
-    void ForEach(Visit visit)
+    bool ForEach(Visit visit)
     {
         for (const std::size_t offset : offsets_) {
-            visit(text_.data() + offset);
-        }
+            if (!visit(text_.data() + offset)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -158,22 +163,48 @@
     GrowingBuffer<std::size_t> offsets_;
 };
 
+// Runs `write`, which prints to stdout and returns whether all of it was
+// accepted. When it was not, returns false with errno set to the cause: EIO
+// if the C library names none, as it may for a stream that failed before.
+template <typename Write>
+bool WriteOutput(Write write)
+{
+    errno = 0;
+    if (write()) {
+        return true;
+    }
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return false;
+}
+
+// Hands the system what stdout still holds in its buffer, so that a refusal
+// is seen here and not after success was reported. False, with errno set,
+// when it is refused.
+bool FlushOutput()
+{
+    return WriteOutput([] { return std::fflush(stdout) == 0; });
+}
+
 // Prints "<name>,<size>\n", the same bytes as "%s," then "%d\n" would give
-// for sizes below 2^31, and the full value above.
-void PrintListLine(const char* name, std::int64_t size)
+// for sizes below 2^31, and the full value above. False, with errno set, when
+// stdout refuses the line.
+bool PrintListLine(const char* name, std::int64_t size)
 {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), size).ptr;
-    std::fputs(name, stdout);
-    std::fputc(',', stdout);
-    std::fwrite(digits.data(), 1, static_cast<std::size_t>(end - digits.data()), stdout);
-    std::fputc('\n', stdout);
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    return WriteOutput([&] {
+        return std::fputs(name, stdout) != EOF && std::fputc(',', stdout) != EOF &&
+               std::fwrite(digits.data(), 1, length, stdout) == length && std::fputc('\n', stdout) != EOF;
+    });
 }
 
 // PrintFileInFolder's work: 0, or the errno value of the failure. A folder
 // that cannot be scanned prints nothing; an entry whose size cannot be read
-// is left out and the others are printed, the cause of the first such entry
-// coming back.
+// is left out and the others are printed; a line that stdout refuses ends the
+// listing. The cause of the first such failure comes back.
 int PrintMatches(const char* prefix, const char* suffix, const char* directory)
 {
     cgi_detail::DirHandle dir(opendir(directory));
@@ -195,21 +226,26 @@
     names.SortDescending();
     // Sizes come from the scanned folder itself, through its open descriptor.
     const int dir_fd = dirfd(dir.get());
-    int unread = 0;
-    names.ForEach([dir_fd, &unread](const char* name) {
+    int cause = 0;
+    const bool printed = names.ForEach([dir_fd, &cause](const char* name) {
         struct stat info {};
         if (fstatat(dir_fd, name, &info, 0) != 0) {
             // Gone since the scan: truly not on the card. Any other failure
             // (EIO on a failing card) hides a recording that may well be
             // there, which the caller must be told.
-            if (errno != ENOENT && unread == 0) {
-                unread = errno;
+            if (errno != ENOENT && cause == 0) {
+                cause = errno;
             }
-            return;
-        }
-        PrintListLine(name, static_cast<std::int64_t>(info.st_size));
+            return true;
+        }
+        return PrintListLine(name, static_cast<std::int64_t>(info.st_size));
     });
-    return unread;
+    // The flush comes first in the test: the lines printed beside an
+    // unreadable entry are to be delivered too.
+    if ((!printed || !FlushOutput()) && cause == 0) {
+        cause = errno;
+    }
+    return cause;
 }
 
 }  // namespace
@@ -258,10 +294,12 @@
         return -1;
     }
     const cgi_detail::SpaceFigures space = cgi_detail::ComputeSpace(fs);
-    recorder::PrintText(stdout, "TotalSpace = %.2lf\n", space.total);
-    recorder::PrintText(stdout, "UsedSpace = %.2lf\n", space.used);
-    recorder::PrintText(stdout, "FreeSpace = %.2lf\n", space.free);
-    return 0;
+    const bool printed = WriteOutput([&space] {
+        return recorder::PrintText(stdout, "TotalSpace = %.2lf\n", space.total) >= 0 &&
+               recorder::PrintText(stdout, "UsedSpace = %.2lf\n", space.used) >= 0 &&
+               recorder::PrintText(stdout, "FreeSpace = %.2lf\n", space.free) >= 0;
+    });
+    return printed && FlushOutput() ? 0 : -1;
 }
 
 bool recorder::CardFolderAbsent(const char* directory)
